The two benchmarks that copy the maximal set into DEST tell their shared routine which copy to make with a bare `true` or `false`, so a reader has to look up the parameter to see which one measures "copy >>" and which one the drag. Each call, and each branch that depends on it, should say in words which copy is meant. What is measured, and the benchmark names, should stay the same.

`copyMaximalSet()` serves two benchmarks and takes `bool byDrag` to choose between them. The calls read `copyMaximalSet(state, false)` and `copyMaximalSet(state, true)`, and neither literal says anything about a button or a drag. Inside the routine the button case has no name of its own: it is `!byDrag` where SRC is selected, the `else` where `Command1` is clicked, and the second half of a conditional where the expected lines are worked out. Swapping the two literals would still compile, and each benchmark would then report the other's time under its own name. The check at the end would not notice, because it follows the same flag.

I replace the flag with a small scoped enumeration, `CopyWay`, whose values are `Button` and `Drag`. The calls then name the copy they measure, and an `enum class` accepts no stray `bool` or integer. A local `byDrag` computed from the new parameter would mend the calls alone and leave the button case as a negation inside the routine. Two separate routines would duplicate the reset of DEST, the repaints and the check. Registering the routine directly with captured arguments would probably change the reported benchmark names, which would make new results awkward to compare with saved ones. So both wrappers stay as they are, apart from the argument they pass.

For the copy itself I use a `switch` over the two values, so a compiler that warns about unhandled enumerators points there if a third way is ever introduced. The other two decisions remain plain comparisons, since each depends on one way only. They would need a look of their own in that case, because the `switch` does not guard them. The comment above the routine now describes only the state of DEST, and the explanation of the two ways, including why the drag drops before the placeholder, moves to the enumeration.

The timed part has to keep its extent. `selectAll()` still runs before `ResumeTiming()` and only for the button, while the click or the drop and both repaints stay between `ResumeTiming()` and the next `PauseTiming()`. The cost of the `switch` is negligible beside a copy of the whole set. `copied` still starts as `true`, and only the drop can turn it false, since the click returns nothing to test.

The expected lines show that the mapping is right. The maximal set has 1000 entries, so a finished copy leaves 1001 lines in DEST. Today `false` gives `placeholder` 0 and `copy` 1000, and `true` gives `placeholder` 1000 and `copy` 0. With the new parameter, `CopyWay::Button` gives 0 and 1000, and `CopyWay::Drag` gives 1000 and 0. The existing check on the line count, the placeholder's text and the copy's tooltip already pins this down for each way, so running both benchmarks without a skip is the test I want, and no new check is needed.

@@ -76,10 +76,12 @@
     return accepted;
 }
 
-// The whole SRC copied into a new DEST set, which holds the placeholder alone: with "copy >>",
-// or by dragging every SRC line onto DEST before the placeholder, so that the copies are
-// moved there as a block too.
-void copyMaximalSet(benchmark::State &state, bool byDrag)
+// How the whole SRC gets into DEST: with "copy >>", or by dragging every SRC line onto DEST
+// before the placeholder, so that the copies are moved there as a block too.
+enum class CopyWay { Button, Drag };
+
+// The whole SRC copied into a new DEST set, which holds the placeholder alone.
+void copyMaximalSet(benchmark::State &state, CopyWay way)
 {
     MaximalWindow window;
     const auto button = [&window](const char *name) { return window.control<QPushButton>(name); };
@@ -93,23 +95,26 @@
     for (auto _ : state) {
         state.PauseTiming();
         button("Command13")->click(); // DEST back to the placeholder alone
-        if (!byDrag) {
+        if (way == CopyWay::Button) {
             src->selectAll();
         }
         state.ResumeTiming();
 
         bool copied = true;
-        if (byDrag) {
+        switch (way) {
+        case CopyWay::Button:
+            button("Command1")->click();
+            break;
+        case CopyWay::Drag:
             copied = dropLines(dest, Side::Left, every, 0);
-        } else {
-            button("Command1")->click();
+            break;
         }
         src->repaint();
         dest->repaint();
 
         state.PauseTiming();
-        const int placeholder = byDrag ? lineCount(dest) - 1 : 0;
-        const int copy = byDrag ? 0 : lineCount(dest) - 1;
+        const int placeholder = way == CopyWay::Drag ? lineCount(dest) - 1 : 0;
+        const int copy = way == CopyWay::Drag ? 0 : lineCount(dest) - 1;
         if (!copied || lineCount(dest) != maximal::EntryCount + 1
             || lineData(dest, placeholder) != QLatin1String("Empty patch entry")
             || lineData(dest, copy, Qt::ToolTipRole).isEmpty()) {
@@ -122,13 +127,13 @@
 
 void BM_CopyMaximalSetThroughWindow(benchmark::State &state)
 {
-    copyMaximalSet(state, false);
+    copyMaximalSet(state, CopyWay::Button);
 }
 BENCHMARK(BM_CopyMaximalSetThroughWindow)->Unit(benchmark::kMillisecond);
 
 void BM_DragCopyMaximalSetOntoDest(benchmark::State &state)
 {
-    copyMaximalSet(state, true);
+    copyMaximalSet(state, CopyWay::Drag);
 }
 BENCHMARK(BM_DragCopyMaximalSetOntoDest)->Unit(benchmark::kMillisecond);
 
